Automation scripts have no name for the hero sheet's close button or for its eight stat rows, so they must rely on positions that break when the layout moves. Make the button available as hero_sheet_close_button and each row under a stat: name, such as stat:damage.

The hero sheet's close button is created, connected to `CharInformation::InteractClose` and stored in `sheet->button_close`, but it gets no automation name. The stat rows have the same gap. Each `Line` holds only a caption and the address of a text field, and every row's object is called "Row", so the object name cannot tell one stat from another. A script that wants the block chance row has to know that it is the fourth one, at y = 226 + 3 * 64 = 418 in the panel. That number goes wrong as soon as a stat is inserted above it.

I want the name to sit in the table beside the caption and the field, so that a new stat gets all three in one place. Deriving it from the caption would save a column, but rewording "Hit points" for players would then silently rename the row for scripts. I attach the name to the row and not to its value label, because the row is the whole visible element and contains both the caption and the value. The close button gets its name right after it is stored in the sheet.

With the present lines, neither `stat:block_chance` nor `hero_sheet_close_button` is registered here. With the new ones, the first refers to the row at {64, 418, 472, 56} and the second to the button at {536, -12, 72, 72}. Captions, rectangles and the click handler keep their values, so players notice no difference.

The names are new strings that scripts will depend on, so I still have to check that no other part of the program registers the same ones. The sheet is probably hidden until it is opened, so how a lookup treats an object on a closed sheet also has to be checked. A test should open the sheet, find all eight rows by name, confirm that they are distinct objects, and then close the sheet through the named button.

@@ -469,6 +469,7 @@
     engine::Button* close = build::IconButton("Close", p, "ui_button_close", {536, -12, 72, 72});
     OnClick(close, sheet, &CharInformation::InteractClose);
     sheet->button_close = engine::Ref<engine::GameObject>(close->gameObject());
+    engine::Automation::NameObject("hero_sheet_close_button", close->gameObject());
 
     struct Slot {
         const char* bag;
@@ -491,20 +492,27 @@
     }
     struct Line {
         const char* label;
+        const char* script_name;
         engine::Ref<engine::Text>* value;
     };
-    // Pairs each caption with the field that receives its value label; the values stay empty here.
+    // Joins each caption to the name that scripts use for its row and to the field that receives
+    // its value label; the values stay empty here.
     // The eight rows start at y = 226 and step by 64, so the last begins at 674 and ends at 730.
     // The 820 px panel has room for a ninth row (738 to 794) but not for a tenth.
     const Line lines[] = {
-        {"Damage", &sheet->txt_dmg},           {"Hit points", &sheet->txt_hp},
-        {"Defense", &sheet->txt_def},          {"Block chance", &sheet->txt_block_change},
-        {"Attack speed", &sheet->txt_spd},     {"Life leech", &sheet->txt_leech_life},
-        {"Critical rate", &sheet->txt_crit_rate}, {"Critical damage", &sheet->txt_crit_damage},
+        {"Damage", "stat:damage", &sheet->txt_dmg},
+        {"Hit points", "stat:hit_points", &sheet->txt_hp},
+        {"Defense", "stat:defense", &sheet->txt_def},
+        {"Block chance", "stat:block_chance", &sheet->txt_block_change},
+        {"Attack speed", "stat:attack_speed", &sheet->txt_spd},
+        {"Life leech", "stat:life_leech", &sheet->txt_leech_life},
+        {"Critical rate", "stat:critical_rate", &sheet->txt_crit_rate},
+        {"Critical damage", "stat:critical_damage", &sheet->txt_crit_damage},
     };
     float y = 226.f;
     for (const Line& line : lines) {
         engine::Image* row = build::Panel("Row", p, "ui_row", {64, y, 472, 56});
+        engine::Automation::NameObject(line.script_name, row->gameObject());
         build::Label("Label", row->transform(), line.label, {22, 0, 240, 56}, 25, TextAnchor::MiddleLeft,
                      "Comfortaa-Bold", Color::FromHex("#5A3A1E"));
         *line.value = engine::Ref<engine::Text>(build::Label("Value", row->transform(), "", {230, 0, 220, 56}, 27,
